The driver's self-test is meant to prove what the driver promises, yet several promises stay untested. Please add cases for these:

- trying to wait for a program without ending it, killing it, and ending it when its object goes away
- waiting for a window that stays open
- listing windows without a caption and reading a box's owner
- capturing a part of the screen
- folder listing, read-only files and removal of a folder
- binary registry values and changes that are kept
- files held for reading, and early release of a held file

End-to-end tests rely on these operations, so a fault there would look like a fault in the tested program. Existing checks stay as they are.

The driver makes more promises than its self-test checks. Its headers declare operations such as Process::TryWaitForExit, Window::WaitUntilGone, RegistryOverride::Keep and HeldFile::Release, and state in a sentence or two what most of them do. If one of them breaks, the first sign today is a confusing failure in an end-to-end test of another program. I want the self-test to fail first, with a name that points at the driver.

Everything I add is test code. No driver header changes, and I expect only what the headers state or what the Win32 API guarantees. Where a header leaves something open, I work around it in the test and do not guess. The existing checks keep their text, because none of them is wrong; they only stop short of these operations.

I start with processes. WaitForExit kills the program after its time limit, while TryWaitForExit is documented to return an empty optional and leave the program running. These two are easy to confuse in an implementation. With the fixture started as --hang, TryWaitForExit(300) has to be empty and Running() has to be true afterwards. With --exit 7 and the default limit, the result has to be 7. Both outcomes matter, because a function that always returned an empty optional would pass the first case alone.

Kill is documented to end the process with exit code 9999. I could ask the Process object for that code afterwards, but the header does not say whether the object still holds its handle after Kill. The test therefore opens its own handle with OpenProcess before the kill and reads the code through GetExitCodeProcess. The same technique proves the destructor: the object is gone at that point, so only an independent handle can show that the program has ended. Before the block closes, a zero-length wait on that handle must give WAIT_TIMEOUT, otherwise a program that had already ended would satisfy the check.

For the destructor I wait up to kDefaultTimeoutMs and do not demand that the process is gone at once. The header promises that the process is ended, and it states the wait until it is gone for Kill only. A hanging program never ends by itself, so the longer wait cannot hide a destructor that does nothing.

WaitUntilGone needs a failing case. A wait that returned at once would look fine to any caller whose window happens to close quickly. The new test calls it with 300 ms on a dialog that nobody closes, expects Error, and checks that at least 300 ms have passed and that the dialog still exists. It then clicks IDC_QUIT and expects the same call, now with its default limit, to return normally.

For the window list, the useful situation is two dialogs of the same class in one process. FindTopLevelWindows without a caption should then contain both the main dialog and the message box, while passing the box's caption should leave exactly one. I compare handles in a std::set and do not count the unfiltered list, because the claim is about these two windows and not about whatever else the fixture might show. The same open box also lets me check Window::Owner() directly against the dialog's handle, and after the answer the box must have left the list.

The overload of CaptureScreen that takes a rectangle has two likely faults: a wrong offset, and wrong row padding at widths that are not a multiple of four. Comparing the captured part pixel by pixel with the same area of a full capture catches both. I take the rectangle of IDC_PLAIN from ScreenRect(), since a button shows no blinking caret and the two captures can be required to agree completely. An area of a single colour would make the comparison nearly meaningless, so the test also requires more than one colour.

As an example, suppose the button's rectangle runs from (20, 40) to (95, 63). The part must then be 75 pixels wide and 23 high, and part.At(0, 0) must equal whole.At(20, 40). A row holds 225 bytes of RGB data, which is not a multiple of four, so a padding mistake would shift the later rows. The real coordinates depend on the fixture's layout, which is why the test computes its expectation from the rectangle. The part is also written with SavePng and read back with ReadPng, which exercises the PNG writer at a size other than the full screen.

The folder helpers belong together in one case. FolderEntries promises sorted names, so I write b.txt before a.txt and add a subfolder; the expected list is a.txt, b.txt, sub. MakeFilesReadOnly must then set the attribute on both files and leave them readable. Finally RemoveTree has to remove the folder despite the read-only files, and a second call on the missing folder must not throw. Checking the content after the attribute also guards against GetFileAttributesA returning INVALID_FILE_ATTRIBUTES, whose bits would all pass the mask.

The registry test already shows REG_SZ data and a value that is absent again after its override. I extend it there, because key and the absent state are already at hand. An outer override writes "vorher", and an inner one writes the three bytes 01 00 FF with SetBinary and calls Keep. The embedded zero would expose an implementation that measures the data as a C string. When the inner object goes away, the bytes must still be there; without Keep, the read would give "vorher" with its terminating zero. The outer override then removes the value, so the test leaves nothing behind even though it exercises Keep.

HeldFile has a second sharing mode, Reading, whose comment says that others may open the file for reading, but not alone and not for writing. I turn each part of that into one open attempt. GENERIC_READ with FILE_SHARE_READ gives ERROR_SUCCESS. GENERIC_READ with no sharing gives ERROR_SHARING_VIOLATION, and so does GENERIC_WRITE even when it offers full sharing. A small lambda returns the error code and closes any handle it got, so that one attempt cannot influence the next.

Release gets its check in the same test, while the HeldFile object is still alive. An exclusive open for reading and writing must then succeed. Doing this inside the object's scope matters, since otherwise the destructor could be what freed the file. The destructor runs after Release at the end of the test, so that order is exercised as well.

I considered folding everything into the existing tests, which would save some fixture starts. Apart from the registry case, I prefer separate tests, because their names then say which promise broke. The cost is a handful of additional starts of a small program and three deliberate waits of 300 ms. The std::set header is already in use here, so no new include is needed.

@@ -93,6 +93,39 @@
     // shows the program was ended as well.
     EXPECT_THROW(process.WaitForExit(500), Error);
     EXPECT_FALSE(process.Running());
+}
+
+TEST(ProcessTest, TryingToWaitReturnsTheExitCode) {
+    Process process = Process::Start(FixturePath(), WithArguments("--exit 7"));
+    EXPECT_EQ(process.TryWaitForExit(kDefaultTimeoutMs), 7u);
+}
+
+TEST(ProcessTest, TryingToWaitLeavesTheProgramRunningUntilItIsKilled) {
+    Process process = Process::Start(FixturePath(), WithArguments("--hang"));
+    EXPECT_FALSE(process.TryWaitForExit(300));
+    EXPECT_TRUE(process.Running());
+
+    // The test's own handle reads the exit code, whatever Kill does with the object's handle.
+    HANDLE watched = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process.Id());
+    ASSERT_NE(watched, nullptr);
+    process.Kill();
+    EXPECT_FALSE(process.Running());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(watched, &code));
+    EXPECT_EQ(code, 9999u);
+    CloseHandle(watched);
+}
+
+TEST(ProcessTest, EndsTheProgramWhenTheObjectGoesAway) {
+    HANDLE watched = nullptr;
+    {
+        Process process = Process::Start(FixturePath(), WithArguments("--hang"));
+        watched = OpenProcess(SYNCHRONIZE, FALSE, process.Id());
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, kDefaultTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watched);
 }
 
 TEST(ProcessTest, WaitingForAWindowStopsWhenTheProgramEnds) {
@@ -232,6 +265,17 @@
     // On the destroyed window, SendMessageTimeoutW fails, so Text() throws instead of returning
     // stale text.
     EXPECT_THROW(dialog.Text(), Error);
+}
+
+TEST(WindowTest, WaitingUntilGoneFailsWhileTheWindowStays) {
+    Fixture f = StartFixture();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_THROW(f.dialog.WaitUntilGone(300), Error);
+    EXPECT_GE(GetTickCount64() - start, 300u);
+    EXPECT_TRUE(f.dialog.Exists());
+
+    f.dialog.Click(IDC_QUIT);
+    EXPECT_NO_THROW(f.dialog.WaitUntilGone());
 }
 
 // One expected reading of a message box: its icon, its buttons in order and its default button.
@@ -320,6 +364,25 @@
     EXPECT_TRUE(box.window.Exists());
     AnswerMessageBox(box, IDOK);
     EXPECT_FALSE(box.window.Exists());
+}
+
+TEST(MessageBoxTest, IsListedBesideItsOwner) {
+    Fixture f = StartFixture();
+    // Without a caption, every visible dialog of the process is listed.
+    const auto listed = [&] {
+        std::set<HWND> handles;
+        for (const Window& window : FindTopLevelWindows(f.process.Id(), "#32770")) {
+            handles.insert(window.Handle());
+        }
+        return handles;
+    };
+    const MessageBoxInfo box = OpenBox(f, 0x40, "Zwei Fenster");
+    EXPECT_EQ(listed().count(f.dialog.Handle()), 1u);
+    EXPECT_EQ(listed().count(box.window.Handle()), 1u);
+    EXPECT_EQ(FindTopLevelWindows(f.process.Id(), "#32770", box.caption).size(), 1u);
+    EXPECT_EQ(box.window.Owner().Handle(), f.dialog.Handle());
+    AnswerMessageBox(box, IDOK);
+    EXPECT_EQ(listed().count(box.window.Handle()), 0u);
 }
 
 // Reads a PNG written by SavePng back into pixels (8-bit RGB, filter 0 only).
@@ -417,6 +480,34 @@
     EXPECT_EQ(face, (static_cast<uint32_t>(GetRValue(system)) << 16) | (GetGValue(system) << 8) | GetBValue(system));
 }
 
+TEST(ScreenTest, ARectangleHoldsThatPartOfTheScreen) {
+    Fixture f = StartFixture();
+    Sleep(300);  // let the dialog finish painting
+    // A button has no blinking caret, so both captures must agree in every pixel.
+    const RECT rect = f.dialog.Child(IDC_PLAIN).ScreenRect();
+    const Image whole = CaptureScreen();
+    const Image part = CaptureScreen(rect);
+    ASSERT_EQ(part.width, rect.right - rect.left);
+    ASSERT_EQ(part.height, rect.bottom - rect.top);
+    size_t differing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            differing += part.At(x, y) != whole.At(rect.left + x, rect.top + y);
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    // More than one colour shows that the button is in the picture, not a blank area.
+    EXPECT_GT(std::set<uint32_t>(part.pixels.begin(), part.pixels.end()).size(), 1u);
+
+    // The PNG writer must also get a picture right that is smaller than the screen.
+    TestFolder folder("driver-part");
+    SavePng(part, folder.FilePath("part.png"));
+    const Image saved = ReadPng(folder.FilePath("part.png"));
+    EXPECT_EQ(saved.width, part.width);
+    EXPECT_EQ(saved.height, part.height);
+    EXPECT_TRUE(saved.pixels == part.pixels);
+}
+
 // Fails on purpose; run only by the next test, in a child process.
 TEST(ScreenshotProbe, DISABLED_FailsOnPurpose) {
     ADD_FAILURE() << "failing on purpose";
@@ -462,6 +553,27 @@
     EXPECT_FALSE(again.Exists("user.spd"));
 }
 
+TEST(PreparationTest, FoldersAreListedAndRemovedWithReadOnlyFiles) {
+    TestFolder folder("driver-tree");
+    folder.Write("b.txt", "zwei");
+    folder.Write("a.txt", "eins");
+    ASSERT_TRUE(CreateDirectoryA(folder.FilePath("sub").c_str(), nullptr));
+    const std::vector<std::string> sorted = {"a.txt", "b.txt", "sub"};
+    EXPECT_EQ(FolderEntries(folder.Path()), sorted);
+
+    folder.MakeFilesReadOnly();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_NE(GetFileAttributesA(folder.FilePath(name).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(folder.FilePath("a.txt")), std::string("eins"));
+
+    RemoveTree(folder.Path());
+    EXPECT_EQ(GetFileAttributesA(folder.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    EXPECT_FALSE(ReadFileBytes(folder.FilePath("a.txt")));
+    EXPECT_NO_THROW(RemoveTree(folder.Path()));  // a missing folder is fine
+}
+
 TEST(PreparationTest, RegistryOverrideRestoresTheFormerState) {
     const std::string key = "Software\\KalvorinE2E";
     {
@@ -473,6 +585,22 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     }
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, "Wert"));  // absent before, absent after
+
+    {
+        // The outer override cleans up what the inner one leaves behind on request.
+        RegistryOverride outer(HKEY_CURRENT_USER, key, "Wert");
+        outer.SetString("vorher");
+        const std::string bytes("\x01\0\xFF", 3);
+        {
+            RegistryOverride kept(HKEY_CURRENT_USER, key, "Wert");
+            kept.SetBinary(bytes);
+            kept.Keep();
+        }
+        DWORD type = 0;
+        EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, key, "Wert", &type), bytes);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    }
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, "Wert"));
 
     // This value already exists, so the override must restore its exact former contents even after
     // it was deleted and rewritten as another type.
@@ -509,6 +637,31 @@
     EXPECT_EQ(folder.Read("locked.dat"), "neu");
 }
 
+TEST(PreparationTest, FileHeldForReadingCanOnlyBeReadUntilReleased) {
+    TestFolder folder("driver-held-reading");
+    folder.Write("shared.dat", "alt");
+    const std::string path = folder.FilePath("shared.dat");
+    // Opens the file, closes it again and returns the error code of the attempt.
+    const auto openError = [&](DWORD access, DWORD sharing) -> DWORD {
+        HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    };
+    const DWORD success = ERROR_SUCCESS;
+    const DWORD violation = ERROR_SHARING_VIOLATION;
+
+    HeldFile held(path, HeldFile::Sharing::Reading);
+    EXPECT_EQ(openError(GENERIC_READ, FILE_SHARE_READ), success);
+    EXPECT_EQ(openError(GENERIC_READ, 0), violation);
+    EXPECT_EQ(openError(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), violation);
+    // Release frees the file while the object is still alive.
+    held.Release();
+    EXPECT_EQ(openError(GENERIC_READ | GENERIC_WRITE, 0), success);
+}
+
 TEST(PreparationTest, TheRunsDrivesHaveTheirTypes) {
     EXPECT_EQ(GetDriveTypeA("A:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
     EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
